The limit tests check how long a stopped entry's output is by looking the entry up again after `ExpectLimited` has run and using the result unchecked. If the entry is missing from the run, the test dereferences a null pointer instead of ending with a readable failure. The comparison of reported length, length on disk and expected length is also written out separately, and differently, for limited entries, for the bomb written whole and for the full-disk case. State that comparison once, so that a missing entry or a wrong length gives an ordinary test failure. Keep what is checked today.

`ExpectLimited` finds the entry itself and guards the pointer with `ASSERT_NE(entry, nullptr)`. A fatal gtest assertion only returns from the function it stands in, so when the entry is missing, `ExpectLimited` ends early and the calling test carries on. Each of the three tests that call it then evaluates `run.Find(...)->report.bytesWritten` or `stopped.Find(...)->report.bytesWritten` on its own. `Find` returns a pointer, and the guard shows that null is an expected answer for a name that was not listed.

Those second lookups exist because `ExpectLimited` knows nothing about the expected length. It checks that the report agrees with the file, but the actual number is left to the caller. The bomb test wants exactly `ExpansionLimits::kDefaultRatioFreeSize`, the ratio test wants at least `tight.ratioFreeSize` and at most `100 * packed`, and the size-limit test wants exactly `kLimit`. If the expectation goes into `ExpectLimited`, the callers have no reason left to look the entry up again.

The same comparison also appears outside `ExpectLimited`. The bomb written whole under a raised ratio compares both `bytesWritten` and `LengthOnDisk` with `zeros.size()`. The full-disk loop asserts that the output path is not empty, compares `bytesWritten` with `LengthOnDisk`, and then compares it with `kRoom`. In both cases the statement is that the report names a file, gives its real length, and that this length is the expected one. The whole-bomb case does not even check the path before asking for the file's size, so an empty path there makes `file_size` throw rather than giving a direct message.

I put that statement into one predicate, `WroteLength`, which returns a `::testing::AssertionResult`. The test harness already has this form in `IsIntact` and `NothingWritten`, so it reads naturally here. A void helper full of `EXPECT_` macros would also remove the repetition, but its failures would carry the helper's own line number. With `EXPECT_TRUE(WroteLength(...))` the failure is reported at the line that made the claim, and the message can give the reported length, the length on disk and the expected bounds together.

Most expectations are exact and one is a range, so the helper has to take both. Separate exact and range versions of both `WroteLength` and `ExpectLimited` would bring back a smaller form of the same duplication. Instead, a small `LengthRange` has one constructor for an exact length and one for two bounds. The exact constructor is deliberately implicit, so a call can pass `kLimit` or `zeros.size()` directly, while the ratio test passes `{tight.ratioFreeSize, 100 * packed}`. Both bounds are inclusive, which matches the present `EXPECT_GE` and `EXPECT_LE`.

For an ordinary input, take `over.z` in the size-limit test, where the expected detail text says 262140 bytes. Today `ExpectLimited` compares the file's length with the report, and a separate line compares the report with `kLimit`. Afterwards `WroteLength` receives the range 262140 to 262140 and succeeds only if the report and the file both have that length. If the report said 262140 while the file held 262000 bytes, the check fails today and still fails, and the message reads "262140 bytes reported, 262000 on disk, expected 262140 to 262140".

For the failing input, suppose `bomb.bin` were not listed although the run still had two entries. Today `ExpectLimited` records the `ASSERT_NE` failure and returns, and the next line reads `report.bytesWritten` through a null pointer, which is undefined behaviour and most likely ends the test program. With the length passed in, the same `ASSERT_NE` failure is recorded, and the test goes on to `after.txt`.

One detail inside `ExpectLimited` needs care. The present length comparison is an `EXPECT_EQ`, so a wrong length does not keep `HoldsStartOf` from running. I therefore use `EXPECT_TRUE` for `WroteLength`, so that the content is still compared when the length is off. The empty path was a fatal assertion before. Now `WroteLength` reports it without calling `file_size`, and `HoldsStartOf` then gets a path that should not open, which I expect to add a second failure and nothing worse.

No check is given up. The CRC-32 comparison of the bomb written whole stays as its own line, since it is about content and not length. `LengthOnDisk` goes away because the predicate asks the file system itself. The size-limit loop loses its `<< name`, but `ExpectLimited` already opens with `SCOPED_TRACE(name)`, so a failure still names the entry. The comment above `ExpectLimited` has to mention the new `written` argument.

The tests should pin down what they do now: the exact stop at the ratio-free size and at the size limit, the two bounds of the ratio stop, the complete length of the bomb under the raised ratio, and `kRoom` bytes for entries cut off by the file-size limit. I am not adding a case for a missing entry, because it would need a test that is meant to fail. The gain there is that such a run ends in a readable failure.

@@ -23,7 +23,27 @@
 
 using namespace testzip;
 
-std::uint64_t LengthOnDisk(const EntryRun& entry) { return std::filesystem::file_size(entry.report.outputPath); }
+// How long an output file may be, both ends included; one number stands for
+// an exact length.
+struct LengthRange {
+    LengthRange(std::uint64_t exact) : least(exact), most(exact) {}
+    LengthRange(std::uint64_t from, std::uint64_t to) : least(from), most(to) {}
+
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+// The report names an output file and gives the length the file has on disk,
+// and that length is within `expected`.
+::testing::AssertionResult WroteLength(const EntryRun& entry, const LengthRange& expected) {
+    const ExtractReport& report = entry.report;
+    if (report.outputPath.empty()) return ::testing::AssertionFailure() << "no output file reported";
+    const std::uint64_t onDisk = std::filesystem::file_size(report.outputPath);
+    if (report.bytesWritten != onDisk || onDisk < expected.least || onDisk > expected.most)
+        return ::testing::AssertionFailure() << report.bytesWritten << " bytes reported, " << onDisk
+                                             << " on disk, expected " << expected.least << " to " << expected.most;
+    return ::testing::AssertionSuccess();
+}
 
 // The file holds the start of `content`; read in blocks, for files of many
 // megabytes.
@@ -49,15 +69,15 @@
 }
 
 // The entry was stopped at a limit, and what was written of it is the
-// start of its content, as long as the report says.
-void ExpectLimited(const SalvageRun& run, const std::string& name, const Bytes& content, const std::string& detail) {
+// start of its content, as long as the report says and within `written`.
+void ExpectLimited(const SalvageRun& run, const std::string& name, const Bytes& content, const std::string& detail,
+                   const LengthRange& written) {
     SCOPED_TRACE(name);
     const EntryRun* entry = run.Find(name);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->report.outcome, ExtractOutcome::Limited) << entry->report.detail << entry->error;
     EXPECT_NE(entry->report.detail.find(detail), std::string::npos) << entry->report.detail;
-    ASSERT_FALSE(entry->report.outputPath.empty());
-    EXPECT_EQ(LengthOnDisk(*entry), entry->report.bytesWritten);
+    EXPECT_TRUE(WroteLength(*entry, written));
     EXPECT_TRUE(HoldsStartOf(entry->report.outputPath, content));
 }
 
@@ -79,8 +99,7 @@
 
     SalvageRun run(zip.bytes, GetParam());
     ASSERT_EQ(run.Count(), 2u);
-    ExpectLimited(run, "bomb.bin", zeros, "expansion limit reached");
-    EXPECT_EQ(run.Find("bomb.bin")->report.bytesWritten, ExpansionLimits::kDefaultRatioFreeSize);
+    ExpectLimited(run, "bomb.bin", zeros, "expansion limit reached", ExpansionLimits::kDefaultRatioFreeSize);
     EXPECT_TRUE(IsIntact(run, "after.txt", inputs[1].data));
 
     // Raised, the same entry is written whole: its data descriptor vouches for it.
@@ -90,9 +109,8 @@
     const EntryRun* entry = whole.Find("bomb.bin");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->report.outcome, ExtractOutcome::Ok) << entry->report.detail;
-    EXPECT_EQ(entry->report.bytesWritten, zeros.size());
     EXPECT_EQ(entry->report.crc32, Crc32(zeros));
-    EXPECT_EQ(LengthOnDisk(*entry), zeros.size());
+    EXPECT_TRUE(WroteLength(*entry, zeros.size()));
 }
 
 // The ratio counts the compressed bytes read so far: a stream that passes
@@ -112,10 +130,7 @@
 
     const SalvageRun stopped(zip.bytes, GetParam(), Under(tight));
     ExpectIntactExcept(stopped, inputs, {0});
-    ExpectLimited(stopped, "zeros.bin", zeros, "more than 100 times as many");
-    const std::uint64_t written = stopped.Find("zeros.bin")->report.bytesWritten;
-    EXPECT_GE(written, tight.ratioFreeSize);
-    EXPECT_LE(written, 100 * packed);
+    ExpectLimited(stopped, "zeros.bin", zeros, "more than 100 times as many", {tight.ratioFreeSize, 100 * packed});
 
     ExpansionLimits loose = tight;
     loose.ratio = 2000;
@@ -138,10 +153,8 @@
         SCOPED_TRACE(bufferSize);
         const SalvageRun run(archive, GetParam(), Under(ExpansionLimits::UpTo(kLimit), bufferSize));
         ExpectIntactExcept(run, inputs, {2, 3});
-        for (const char* name : {"over.txt", "over.z"}) {
-            ExpectLimited(run, name, over, "size limit reached: stopped after 262140 bytes");
-            EXPECT_EQ(run.Find(name)->report.bytesWritten, kLimit) << name;
-        }
+        for (const char* name : {"over.txt", "over.z"})
+            ExpectLimited(run, name, over, "size limit reached: stopped after 262140 bytes", kLimit);
     }
 }
 
@@ -172,9 +185,7 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_TRUE(entry->threw);
         EXPECT_NE(entry->error.find("File too large"), std::string::npos) << entry->error;
-        ASSERT_FALSE(entry->report.outputPath.empty());
-        EXPECT_EQ(entry->report.bytesWritten, LengthOnDisk(*entry));
-        EXPECT_EQ(entry->report.bytesWritten, kRoom);
+        EXPECT_TRUE(WroteLength(*entry, kRoom));
     }
     EXPECT_TRUE(IsIntact(*run, "small.txt", inputs[2].data));
 }
